The skin animation tests mostly evaluate a skin once, but in playback one object is evaluated many times: the clock jumps back, another action or skeleton is handed over, and an evaluation may fail in between. None of these is checked. The check that skeleton segments stay still is also empty, because it compares a list element with a reference into the same list. The tests should show that an evaluation depends only on its time and the current tables, and that integer clock times print without a decimal point. Existing checks must stay as strict.

The evaluator behind `GetFinalBoneMatrixByTime` is stateful. Its header declares scratch memory per node, a remembered answer to whether each bone's key times ascend, and two result arrays that are rewritten by each evaluation. Anything wrongly kept in these from an earlier evaluation would show only on the second or a later evaluation of the same object. The tests that compare matrices are strong on a first evaluation and weak on what follows it.

The clearest defect is in the segment test. `seg` is declared as `const auto&`, so it refers to element 0 of the list that `GetBoneXYZList` returns. After the evaluation at 1.0 the test compares `GetBoneXYZList()[0]` with `seg`. If the list keeps its storage, both sides are the same six numbers, and the check passes whatever the evaluation wrote there. If the storage moves, the test reads through a dangling reference.

Copying the segment cures that. With a copy, the left side holds what the newest evaluation wrote and the right side holds what 0.5 produced. If the segment wrongly followed the animation, the present line could still pass, while the new one fails. Exact equality is still the right comparison, because the segment is computed from the same bind tables by the same operations each time. I also run the clock through 1.0, -0.5, 0.0 and 7.0, and then return to 0.5, where the shader array has to equal the first one again.

The next weakness is how matrices are compared. Several tests take `out.data()`, `out.data() + 16` and `out.data() + 32`, each with its own size assertion. The test for key times out of order has no size assertion at all, so a result that is too short would be read past its end. With several evaluations per test this pattern would be repeated many times. I therefore want one helper that takes the whole result and the list of expected bones, checks the size first, and then compares bone after bone in table order.

The helper keeps the existing tolerance, because it calls `expect_matrix_near` for each bone. It also keeps a name per bone, so a failure still tells which bone is wrong and in which evaluation. A failed `ASSERT_EQ` inside it leaves only the helper, not the calling test. That is safe here, because no caller indexes the returned array afterwards.

`TwoJoints::expected` has to fit the helper, so it returns named bones instead of a bare pair of arrays. I split it in two: one overload takes the actual root and child keyframe matrices, and the other looks them up by index. With no index, both matrices are the identity. Their product is the identity too, so the expectation before the first key is the same as today. The matrix overload is what lets a test describe a second action with other poses.

For the clock, the existing case table already shares one object, but its times only rise, from -0.5 to 7.0. I let the clock fall afterwards: 0.5 must select keyframe 1 again, 0 must select keyframe 0, and -0.5 must return to identity frames. A cursor that only moves forward would satisfy the present table and fail these cases. I change the time field to `SkinTime`, so the same table can hold integer times. `SkinTime(7.0, true)` must print `CurrFrame: 7`, while the plain 7.0 still prints `CurrFrame: 7.0`.

The test with two children of one parent deserves several times as well. The header keeps one remembered keyframe product per node, together with the index it belongs to, so children at different indices compete for it. At 0.6, bone 4 is at key 1 and bone 6 at key 2. At 0.15 they are at keys 0 and 1, and at 1.0 both are at key 2. If a product survived from one evaluation to the next and was used at another index, one of these rows would show the wrong parent pose. Repeating 0.6 at the end closes the loop.

Out-of-order key times are where a table swap matters most, because the evaluator remembers for which table it examined the order. Today the unordered table is set before anything is evaluated. I evaluate the ascending table first. At 0.7 the root is then at keyframe 1, since its times are 0, 0.5 and 1. In the second table keyframe 1 is at 1.0 and keyframe 2 at 0.5, so at 0.7 the root must take keyframe 2, while the child stays at keyframe 1. An order flag kept from the first table could stop at keyframe 0, and the comparison would catch it. Handing the first table back has to give keyframe 1 again.

Switching actions can also change which bones are present and their order. One new case lists the child before the root, so the output order must flip. Another animates the child alone. The root then contributes no animated frame but still belongs to the bind chain, so the expectation is the child's own pose over `bindChild` and `bindRoot`. `BoneCount` should follow with 2, 2, 1 and 2. A separate case replaces the tree and then the inverse bind table: a child that loses its parent also loses its segment, so the list must become empty instead of keeping the old entry.

An empty keyframe table is documented in the tests as leaving the arrays alone, but this is shown only for the initial identity array. The more interesting state is a skin that has already moved. After an evaluation at 0.5, an empty table at 1.0 must leave keyframe 1 in the shader array, keep the segments and print nothing. I do not assert `BoneCount` there, because its documentation speaks of the last evaluation and leaves open whether an empty one counts.

Failures need a follow-up too. In the broken-table loop each error stops the evaluation before the shader array is complete, and I expect the scratch memory to be left half-written at that point. After the existing checks I hand the intact tables to the same object and evaluate at the same time. Time 1.0 means keyframe 2 and time 0.0 means keyframe 0. The tables in the fixture stay intact, because the loop breaks copies. I rely on the scratch being reset at the start of an evaluation, which its description as scratch of one evaluation implies.

The short-parent test gets the same treatment. After the `IndexError` at 1.0, an evaluation at 0.2 reaches only keyframe 0, which the chain 2, 20, 30 has throughout. Nodes 20 and 30 both use the root's first keyframe and have identity bind matrices, so bone 20 must show that matrix applied twice and bone 30 must show it once. This gives actual values for a chain of three animated nodes, where the test so far asks only that 0.2 does not throw. It has to run before the tree is altered to form a loop.

I considered building a fresh object for each time and comparing the long-lived object against it. That would detect leftover state, but both sides would come from the engine, so an error common to both would pass. The reference arithmetic in this file is independent of the engine's matrix code, and staying with it keeps the expected values meaningful. No engine behaviour is meant to change; the tests only state more of what the headers already promise.

@@ -69,6 +69,20 @@
 
 void expect_matrix_near(const double* got, const M4& want, const std::string& what) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", element " << i;
+}
+
+// The shader matrix one bone should have, with the bone's name for failure messages.
+struct WantedBone {
+  std::string name;
+  M4 matrix;
+};
+
+// Checks a whole evaluation: the wanted bones in table order and nothing after them.
+void expect_bones(const std::vector<double>& got, const std::vector<WantedBone>& want, const std::string& when) {
+  ASSERT_EQ(got.size(), 16 * want.size()) << when;
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    expect_matrix_near(got.data() + 16 * b, want[b].matrix, want[b].name + " " + when);
+  }
 }
 
 // The shader matrix of one bone: inverse bind, bind, inverse bind again, then the
@@ -110,12 +124,16 @@
     skin.SetAniBonesMatrix(keys);
   }
 
+  // The two shader matrices when these keyframe matrices apply, the child's under the root's.
+  std::vector<WantedBone> expected(const M4& keyRoot, const M4& keyChild) const {
+    return {{"root", shader_matrix(keyRoot, invRoot, bindRoot)},
+            {"child", shader_matrix(mul(keyChild, keyRoot), invChild, mul(bindChild, bindRoot))}};
+  }
+
   // The two shader matrices when keyframe `key` (none: before the first) applies.
-  std::array<M4, 2> expected(std::optional<int> key) const {
-    const M4 frameRoot = key ? keysRoot[*key] : identity4();
-    const M4 frameChild = key ? mul(keysChild[*key], keysRoot[*key]) : identity4();
-    return {shader_matrix(frameRoot, invRoot, bindRoot),
-            shader_matrix(frameChild, invChild, mul(bindChild, bindRoot))};
+  std::vector<WantedBone> expected(std::optional<int> key) const {
+    if (!key) return expected(identity4(), identity4());
+    return expected(keysRoot[*key], keysChild[*key]);
   }
 };
 
@@ -132,7 +150,7 @@
 TEST(SkinSubMeshAniGlb, LastKeyframeReachedAppliesWithParentsAtTheSameIndex) {
   TwoJoints j;
   const struct {
-    double time;
+    SkinTime time;
     std::optional<int> key;
     const char* line;
   } cases[] = {
@@ -143,16 +161,19 @@
       {0.99, 1, "CurrFrame: 0.99"},
       {1.0, 2, "CurrFrame: 1.0"},
       {7.0, 2, "CurrFrame: 7.0"},  // past the last key the last one stays
+      {SkinTime(7.0, true), 2, "CurrFrame: 7"},  // an integer time prints without a point
+      // The clock runs back on the same object: earlier keyframes apply again.
+      {0.5, 1, "CurrFrame: 0.5"},
+      {SkinTime(0.0, true), 0, "CurrFrame: 0"},
+      {-0.5, std::nullopt, "CurrFrame: -0.5"},
+      {1.0, 2, "CurrFrame: 1.0"},
   };
   for (const auto& c : cases) {
     ConsoleCapture console;
-    const std::vector<double>& out = j.skin.GetFinalBoneMatrixByTime(c.time);
-    ASSERT_EQ(out.size(), 32u) << c.time;
-    const auto want = j.expected(c.key);
-    expect_matrix_near(out.data(), want[0], "root at " + std::to_string(c.time));
-    expect_matrix_near(out.data() + 16, want[1], "child at " + std::to_string(c.time));
+    expect_bones(j.skin.GetFinalBoneMatrixByTime(c.time), j.expected(c.key), "at " + c.time.text());
     EXPECT_EQ(console.lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(j.skin.BoneCount, 2);
+    EXPECT_EQ(j.skin.GetBoneXYZList().size(), 1u) << c.line;
   }
 }
 
@@ -165,16 +186,22 @@
   ASSERT_EQ(j.skin.GetBoneXYZList().size(), 1u);
   const M4 a = mul(j.invChild, j.bindRoot);
   const M4 b = mul(mul(j.invChild, j.bindChild), j.bindRoot);
-  const auto& seg = j.skin.GetBoneXYZList()[0];
+  const auto seg = j.skin.GetBoneXYZList()[0];  // a copy: the next evaluation rewrites the list
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(seg[i], a[12 + i], 1e-9) << i;
     EXPECT_NEAR(seg[3 + i], b[12 + i], 1e-9) << i;
   }
   // The segments do not move with time; the shader matrices do.
   const auto first = j.skin.FinalShaderMatrixArray;
-  j.skin.GetFinalBoneMatrixByTime(1.0);
-  EXPECT_EQ(j.skin.GetBoneXYZList()[0], seg);
-  EXPECT_NE(j.skin.FinalShaderMatrixArray, first);
+  for (double time : {1.0, -0.5, 0.0, 7.0}) {
+    j.skin.GetFinalBoneMatrixByTime(time);
+    ASSERT_EQ(j.skin.GetBoneXYZList().size(), 1u) << time;
+    EXPECT_EQ(j.skin.GetBoneXYZList()[0], seg) << time;
+    EXPECT_NE(j.skin.FinalShaderMatrixArray, first) << time;
+  }
+  // Back at the first time, the first matrices return.
+  j.skin.GetFinalBoneMatrixByTime(0.5);
+  EXPECT_EQ(j.skin.FinalShaderMatrixArray, first);
 }
 
 TEST(SkinSubMeshAniGlb, NodeZeroEndsTheBindChainButItsKeyframesApply) {
@@ -201,15 +228,22 @@
   skin.SetInverseBindMatrices(inverse);
   skin.SetAniBonesMatrix(keys);
   ConsoleCapture console;
-  const auto& out = skin.GetFinalBoneMatrixByTime(0.0);
-  ASSERT_EQ(out.size(), 48u);
-  expect_matrix_near(out.data(), shader_matrix(key0, identity4(), bind0), "node 0");
+  const M4 none = identity4();
+  // Before the only key: identity frames over the bind chains.
+  const std::vector<WantedBone> rest = {{"node 0", shader_matrix(none, none, bind0)},
+                                        {"bone 1", shader_matrix(none, inv1, bind1)},
+                                        {"bone 5", shader_matrix(none, inv1, mul(bind1, bind1))}};
   // Bone 1: node 0's bind matrix is left out, its keyframe is not.
-  expect_matrix_near(out.data() + 16, shader_matrix(mul(key1, key0), inv1, bind1), "bone 1");
   // Bone 5: no keyframes, so an identity frame over the bind chain through bone 1.
-  expect_matrix_near(out.data() + 32, shader_matrix(identity4(), inv1, mul(bind1, bind1)), "bone 5");
+  const std::vector<WantedBone> posed = {{"node 0", shader_matrix(key0, none, bind0)},
+                                         {"bone 1", shader_matrix(mul(key1, key0), inv1, bind1)},
+                                         rest[2]};
+  expect_bones(skin.GetFinalBoneMatrixByTime(0.0), posed, "on the key");
   // No segment for a parent of index 0: only bone 5 (parent 1) has one.
   EXPECT_EQ(skin.GetBoneXYZList().size(), 1u);
+  expect_bones(skin.GetFinalBoneMatrixByTime(-1.0), rest, "before the key");
+  EXPECT_EQ(skin.GetBoneXYZList().size(), 1u);
+  expect_bones(skin.GetFinalBoneMatrixByTime(0.0), posed, "on the key again");
 }
 
 TEST(SkinSubMeshAniGlb, BonesOfOneParentMayReachDifferentKeyframes) {
@@ -238,11 +272,17 @@
   skin.SetInverseBindMatrices(inverse);
   skin.SetAniBonesMatrix(keys);
   ConsoleCapture console;
-  const auto& out = skin.GetFinalBoneMatrixByTime(0.6);
-  ASSERT_EQ(out.size(), 48u);
-  expect_matrix_near(out.data(), mul(aKeys[1], parentKeys[1]), "bone 4 at key 1");
-  expect_matrix_near(out.data() + 16, mul(bKeys[2], parentKeys[2]), "bone 6 at key 2");
-  expect_matrix_near(out.data() + 32, parentKeys[1], "bone 3 at key 1");
+  // The keyframe each bone reaches, in table order; the last time repeats the first.
+  const struct {
+    double time;
+    int key4, key6, key3;
+  } cases[] = {{0.6, 1, 2, 1}, {0.15, 0, 1, 0}, {1.0, 2, 2, 2}, {0.05, 0, 0, 0}, {0.6, 1, 2, 1}};
+  for (const auto& c : cases) {
+    const std::vector<WantedBone> want = {{"bone 4", mul(aKeys[c.key4], parentKeys[c.key4])},
+                                          {"bone 6", mul(bKeys[c.key6], parentKeys[c.key6])},
+                                          {"bone 3", parentKeys[c.key3]}};
+    expect_bones(skin.GetFinalBoneMatrixByTime(c.time), want, "at " + std::to_string(c.time));
+  }
 }
 
 TEST(SkinSubMeshAniGlb, KeyTimesOutOfOrderTakeTheLastReachedInListOrder) {
@@ -251,12 +291,15 @@
   auto keys = std::make_shared<BoneKeyframeTable>(*j.keys);
   (*keys)[1][1].time = 1.0;
   (*keys)[1][2].time = 0.5;
+  ConsoleCapture console;
+  // The ascending table goes first: its key order must not be assumed for the next one.
+  expect_bones(j.skin.GetFinalBoneMatrixByTime(0.7), j.expected(1), "with ascending times");
   j.skin.SetAniBonesMatrix(keys);
-  ConsoleCapture console;
-  const auto& out = j.skin.GetFinalBoneMatrixByTime(0.7);
-  expect_matrix_near(out.data(), j.expected(2)[0], "root");
   // The child's times ascend: keyframe 1, with its parent's keyframe 1.
-  expect_matrix_near(out.data() + 16, j.expected(1)[1], "child");
+  const std::vector<WantedBone> want = {j.expected(2)[0], j.expected(1)[1]};
+  expect_bones(j.skin.GetFinalBoneMatrixByTime(0.7), want, "with times out of order");
+  j.skin.SetAniBonesMatrix(j.keys);
+  expect_bones(j.skin.GetFinalBoneMatrixByTime(0.7), j.expected(1), "with ascending times again");
 }
 
 TEST(SkinSubMeshAniGlb, TablesNotSetOrEmpty) {
@@ -274,6 +317,73 @@
   EXPECT_EQ(skin.GetFinalBoneMatrixByTime(1.0).size(), 1024u);
   EXPECT_TRUE(console.lines().empty());
   EXPECT_FALSE(skin.BoneCount.has_value());
+}
+
+TEST(SkinSubMeshAniGlb, AnotherActionBringsItsOwnBonesOrderAndKeyframes) {
+  TwoJoints j;
+  const M4 poseRoot = tqs({0, 0.5, 0}, axis_angle({0, 1, 0}, -35), {1, 1, 1});
+  const M4 poseChild = tqs({0.3, 2, 0}, axis_angle({1, 0, 1}, 80), {1, 1, 1});
+  const auto posed = j.expected(poseRoot, poseChild);
+  auto childFirst = std::make_shared<BoneKeyframeTable>();
+  (*childFirst)[2].push_back({0.0, to_fbx(poseChild)});
+  (*childFirst)[1].push_back({0.0, to_fbx(poseRoot)});
+  // The root is not animated here: it stays in the bind chain but adds no frame.
+  auto childOnly = std::make_shared<BoneKeyframeTable>();
+  (*childOnly)[2].push_back({0.0, to_fbx(poseChild)});
+
+  const struct {
+    const char* name;
+    std::shared_ptr<const BoneKeyframeTable> table;
+    std::vector<WantedBone> want;
+  } actions[] = {
+      {"in the first action", j.keys, j.expected(1)},
+      {"with the child listed first", childFirst, {posed[1], posed[0]}},
+      {"with only the child animated", childOnly, {j.expected(identity4(), poseChild)[1]}},
+      {"in the first action again", j.keys, j.expected(1)},
+  };
+  ConsoleCapture console;
+  for (const auto& a : actions) {
+    j.skin.SetAniBonesMatrix(a.table);
+    expect_bones(j.skin.GetFinalBoneMatrixByTime(0.5), a.want, a.name);
+    EXPECT_EQ(j.skin.BoneCount, static_cast<std::int64_t>(a.want.size())) << a.name;
+  }
+}
+
+TEST(SkinSubMeshAniGlb, NewBindTablesApplyAtTheNextEvaluation) {
+  TwoJoints j;
+  ConsoleCapture console;
+  expect_bones(j.skin.GetFinalBoneMatrixByTime(0.5), j.expected(1), "with the first skeleton");
+  EXPECT_EQ(j.skin.GetBoneXYZList().size(), 1u);
+
+  // The child without its parent: no parent keyframe, no parent bind matrix, no segment.
+  auto tree = std::make_shared<BoneTreeTable>(*j.tree);
+  tree->at(2).parent = std::nullopt;
+  j.skin.SetInitBoneTree(tree);
+  auto want = j.expected(1);
+  want[1].matrix = shader_matrix(j.keysChild[1], j.invChild, j.bindChild);
+  expect_bones(j.skin.GetFinalBoneMatrixByTime(0.5), want, "without a parent");
+  EXPECT_TRUE(j.skin.GetBoneXYZList().empty());
+
+  auto inverse = std::make_shared<InverseBindTable>(*j.inverse);
+  inverse->set(2, to_fbx(identity4()));
+  j.skin.SetInverseBindMatrices(inverse);
+  want[1].matrix = mul(j.bindChild, j.keysChild[1]);
+  expect_bones(j.skin.GetFinalBoneMatrixByTime(0.5), want, "with an identity inverse bind matrix");
+}
+
+TEST(SkinSubMeshAniGlb, EmptyTableKeepsTheLastEvaluation) {
+  TwoJoints j;
+  ConsoleCapture console;
+  j.skin.GetFinalBoneMatrixByTime(0.5);
+  const auto segments = j.skin.GetBoneXYZList();
+  console.clear();
+  j.skin.SetAniBonesMatrix(std::make_shared<BoneKeyframeTable>());
+  expect_bones(j.skin.GetFinalBoneMatrixByTime(1.0), j.expected(1), "kept from 0.5");
+  EXPECT_EQ(j.skin.GetBoneXYZList(), segments);
+  EXPECT_TRUE(console.lines().empty());
+  // The next filled table moves the bones again.
+  j.skin.SetAniBonesMatrix(j.keys);
+  expect_bones(j.skin.GetFinalBoneMatrixByTime(1.0), j.expected(2), "at 1.0");
 }
 
 // A broken table fails with the lookup error of the walk, after the bones before the
@@ -339,6 +449,13 @@
     }
     EXPECT_EQ(j.skin.FinalShaderMatrixArray.size(), c.floatsWritten) << c.name;
     EXPECT_EQ(console.lines().size(), 1u) << c.name;
+    // Given the intact tables, the same object evaluates as if nothing had failed.
+    j.skin.SetInitBoneTree(j.tree);
+    j.skin.SetInverseBindMatrices(j.inverse);
+    j.skin.SetAniBonesMatrix(j.keys);
+    expect_bones(j.skin.GetFinalBoneMatrixByTime(c.time), j.expected(c.time == 1.0 ? 2 : 0),
+                 std::string("after: ") + c.name);
+    EXPECT_EQ(j.skin.GetBoneXYZList().size(), 1u) << c.name;
   }
 }
 
@@ -372,6 +489,14 @@
                  "Vorn_SkinSubMeshAni_GLB.GetFinalBoneMatrixByTime: keyframe 1 of bone 2 has no match in its "
                  "animated parent 30, which has 1 keyframes");
   }
+  // The failure leaves nothing behind: keyframe 0 still evaluates through the whole chain.
+  // Nodes 20 and 30 share one keyframe matrix and have identity bind matrices.
+  const M4 twice = mul(j.keysRoot[0], j.keysRoot[0]);
+  const std::vector<WantedBone> want = {
+      {"bone 2", shader_matrix(mul(j.keysChild[0], twice), j.invChild, j.bindChild)},
+      {"bone 20", twice},
+      {"bone 30", j.keysRoot[0]}};
+  expect_bones(j.skin.GetFinalBoneMatrixByTime(0.2), want, "at 0.2 after the failure");
   // An animated chain that loops fails instead of walking forever.
   tree->at(30).parent = 2;
   (*keys)[30].push_back((*j.keys)[1][1]);
